An action passed to RunAfterWaiting during a wait keeps asking every 20 ms whether the wait is over. A long page fetch therefore wakes the GUI thread again and again for nothing. The action can also run late, and two actions held back by the same wait can run in the opposite order to the one they were requested in. Held-back actions should cost nothing while the wait lasts, then run promptly from the event loop once no wait is in progress, in the order of their requests. Calls made outside a wait must still run at once.

RunAfterWaiting has two paths today. If no wait is in progress, it calls the action and returns. Otherwise it arms a 20 ms single-shot timer on the application, and the timer's callback passes the action to RunAfterWaiting again. Nothing tells the action that the wait has ended. It finds out by looking, and while the answer is no, it arms another timer.

The cost of this grows with the length of the wait and the number of held actions. A page load may take up to 30 s, and at one look every 20 ms that is up to about 1500 wake-ups of the GUI thread for a single action. None of them does anything except arm the next timer. The wait's event loop is there to paint and answer the window system, so this is work in the wrong place.

The order of the actions is the more serious defect, because it is visible in behaviour. Every held action has its own chain of timers, and the phase of that chain depends on when the action was requested. Say action A is requested at 0 ms, action B at 5 ms, and the wait ends at 43 ms. A looks at about 40 ms, finds the wait still running, and looks again at about 60 ms. B looks at about 45 ms, finds no wait, and runs. So B overtakes A, and A runs about 17 ms after it could have.

The end of a wait is already a precise point in the code. RunWithoutBlockingWindows counts the wait with a local Depth object, whose destructor decrements waitDepth. Depth is declared before BusyCursor, UserInputBlocker and the event loop, so it is destroyed after all of them. When the count reaches zero there, the cursor and the input blocker are already gone, and this also holds when the function leaves by rethrowing the failure of the work. That destructor is the right place to release whatever was held back.

I therefore put the held actions into one queue, DeferredActions, and let RunAfterWaiting append to it during a wait. Depth calls schedule() only when the decrement gives zero. A wait nested in another takes the count from 2 to 1 and releases nothing, and the outer wait does it later. In the example above, A and B sit in the queue with no timers. At 43 ms one event is posted, A runs from it as soon as the event loop turns, and B follows from the next event.

Shortening the interval, or sharing one timer among all actions, would be a smaller change, but both keep the polling and still leave a delay after the wait. Calling the actions directly from Depth's destructor would remove the delay, but it is wrong for a different reason. At that moment the pane's call is still on the stack, and a close request would reach it in the middle of that call. It would also run arbitrary code inside a destructor. A queued invocation keeps the promise that the action runs from the event loop.

Each action gets an event of its own, and I do not run the whole queue in a single loop. An action may spin an event loop itself, for instance by opening a dialog, and with one loop over the queue everything behind it would be stuck until the dialog closes. Separate timers do not have that problem today, and I do not want to introduce it. So runOldest() takes the front action out, schedules the next one if any remain, and only then calls the action it took.

A new wait can begin before a posted event is delivered, because a pane may load two pages one after the other in the same call. The event is then delivered by the second wait's loop, sees waitDepth above zero and returns without touching the queue. The end of the second wait schedules again, so the action is not lost. The same path covers an action that starts a wait of its own while others are still queued. A surplus event is harmless, as it either finds the queue empty or runs the action that is next anyway.

While the count is above zero, the processEvents() call after worker.join() cannot release anything either, since Depth is still alive there. I say so in the comment beside it, because that call is the one place in the function where a reader could suspect that a held action slips through before the wait has ended.

The queue needs an owner. The timers are tied to the application, so an action that never gets its turn does not outlive it, and a plain global container would lose that property. I make DeferredActions a QObject child of the application, created on first use and remembered through a QPointer. If the application is destroyed, the queue and its pending events go with it, and a later application gets a fresh queue. The object is reached only on the GUI thread, during a wait or at its end, so it needs no lock.

For callers the signature stays, and so does the immediate call when no wait is in progress. The window's deferred close() and the existing test of RunAfterWaiting rely on the action running after the wait, which still holds. The visible differences are the order and the missing delay of up to 20 ms. One thing still has to be checked: code that processes events after a load but before the pane's call has returned would probably now run a held action there more often. The timers can already fire in such a spot, so this is not a new kind of exposure.

A test should request two actions a few milliseconds apart during one wait, and check that neither has run when RunWithoutBlockingWindows returns and that they then run in request order. A second should start another wait directly after the first and check that the action runs only after both. A third should let the first action spin an event loop and check that the second one runs inside it. A wait whose work throws deserves a case too, since the release has to happen on that path as well.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
-#include <QTimer>
+#include <deque>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,43 @@
     }
 };
 
+// The actions held back by a wait, oldest first; used on the GUI thread only. Each runs from an
+// event of its own, so that one which spins an event loop itself (a dialog, for one) does not
+// hold up those behind it.
+class DeferredActions : public QObject {
+public:
+    // Made on first use as a child of the application, so that actions which never got their
+    // turn go away with it.
+    static DeferredActions& instance() {
+        static QPointer<DeferredActions> current;
+        if (!current) current = new DeferredActions(QCoreApplication::instance());
+        return *current;
+    }
+
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    // Has the event loop run the oldest action, if there is one.
+    void schedule() {
+        if (actions_.empty()) return;
+        QMetaObject::invokeMethod(this, [this] { runOldest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit DeferredActions(QObject* parent) : QObject(parent) {}
+
+    void runOldest() {
+        // Another wait may have begun before this event was delivered; its end schedules anew.
+        if (waitDepth > 0 || actions_.empty()) return;
+        const std::function<void()> action = std::move(actions_.front());
+        actions_.pop_front();
+        // Before the action runs, as it may not return for long.
+        schedule();
+        action();
+    }
+
+    std::deque<std::function<void()>> actions_;
+};
+
 bool onGuiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return qobject_cast<const QApplication*>(application) &&
@@ -63,10 +102,14 @@
         work();
         return;
     }
-    // Counted before the busy cursor, whose own event processing must already see the wait.
+    // Counted before the busy cursor, whose own event processing must already see the wait. The
+    // end of the outermost wait, by return or by exception, releases the deferred actions; they
+    // run from the event loop, not from here, as the pane is still in the middle of its call.
     struct Depth {
         Depth() { ++waitDepth; }
-        ~Depth() { --waitDepth; }
+        ~Depth() {
+            if (--waitDepth == 0) DeferredActions::instance().schedule();
+        }
     } depth;
     BusyCursor busy;
     UserInputBlocker noInput;
@@ -85,6 +128,7 @@
     worker.join();
     // The window system's input held back during the wait reaches Qt now, while the blocker
     // still drops it: a click given to the busy window must not act once the pane is free.
+    // Deferred actions stay held here, as the wait still counts.
     QCoreApplication::processEvents();
     if (failure) std::rethrow_exception(failure);
 }
@@ -98,10 +142,8 @@
         action();
         return;
     }
-    // Looked at again from the event loop: only the wait's own loop runs events until it ends.
-    QTimer::singleShot(20, QCoreApplication::instance(), [action = std::move(action)]() mutable {
-        RunAfterWaiting(std::move(action));
-    });
+    // Nothing to watch meanwhile: the end of the outermost wait schedules what is held here.
+    DeferredActions::instance().add(std::move(action));
 }
 
 void InstallResponsiveURLLoading() {
